Numbers followed by ‰ or ‱ are read as plain quantities with the sign left behind in the text, so a Chinese listener does not hear the proportion. Read them the way percentages are read, as 千分之 and 万分之 before the number, and keep % as it is.

After the optional 负, `number` checks whether a "%" stands at `end`. If it does, the code writes 百分之 ahead of the number, and the final `return percent ? end + 1 : end` steps over the sign. No other proportion sign is recognised. For "5‰" `percent` is false, so the number is written as 五 and the returned index still points at the ‰, which stays in the text for the voice to skip or misread. Chinese has fixed wordings for these signs, 千分之 and 万分之, and they go before the number exactly as 百分之 does.

I want one small table that pairs each sign with its words, with % as its first entry. A second and third flag beside `percent` would also work, but each condition that tests `percent` would then have to test them too. With the table, `percent` simply means that one of the signs was found, so the year check that already starts with `!percent` needs no change. No sign in the table is a prefix of another, so the order of the entries does not matter.

The length needs care: % is one byte, while ‰ and ‱ are three bytes each in UTF-8, so the `end + 1` in the return would cut them in the middle. I advance `end` by `std::strlen` of the matched sign and return `end` directly. For "5%" this still gives 百分之五 and an index one byte past the number. "5‰" becomes 千分之五, "-5‰" becomes 负千分之五, and "12.5‱" becomes 万分之十二点五, because the fraction digits are still written after the integer part.

A caller will notice that text with these two signs now comes out in words and without the sign. The digit-by-digit options probably yield to the new signs as they do to %, which should be checked. Tests should pin an integer, a decimal and a negative number with ‰, one case with ‱, a case with text right after the sign to prove that all three bytes are consumed, and an unchanged % case.

@@ -19,6 +19,14 @@
     "项", "块", "辆", "句", "段", "章", "节", "层", "岁", "倍", "份", "套", "元", "斤", "双",
     "对", "遍", "周", "小时", "分钟", "公里", "千米", "米",
 };
+
+// Signs that make the number before them a share of a whole. Their words are
+// read before the number (5% -> 百分之五, 5‰ -> 千分之五).
+struct ShareSign {
+  const char *sign;
+  const char *words;
+};
+constexpr ShareSign kShareSigns[] = {{"%", "百分之"}, {"‰", "千分之"}, {"‱", "万分之"}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -192,8 +200,14 @@
       return end + 1 + run;
     }
     if (n.negative) out_ += "负";
-    bool percent = startsWith(s_, end, "%");
-    if (percent) out_ += "百分之";
+    bool percent = false;  // %, ‰ or ‱; end then moves past the sign
+    for (const ShareSign &share : kShareSigns) {
+      if (!startsWith(s_, end, share.sign)) continue;
+      percent = true;
+      out_ += share.words;
+      end += std::strlen(share.sign);
+      break;
+    }
     if (!percent && !n.negative && !n.hasPoint && !n.grouped && n.intDigits.size() == 4 &&
         startsWith(s_, end, "年")) {
       out_ += ZhDigitWords(n.intDigits, true, false);  // 2024年 -> 二〇二四年
@@ -215,7 +229,7 @@
       out_ += ZhIntegerWords(n.intDigits);
     }
     if (n.hasPoint) out_ += "点" + ZhDigitWords(n.fracDigits, false, false);
-    return percent ? end + 1 : end;
+    return end;
   }
 
   bool measureWordAt(size_t i) const {
